A write that runs out of memory, or cannot register the PNG format, can destroy what the user had on the clipboard. These failures surface after the clipboard has been opened and, for pictures and file lists, already emptied. A picture can also end up half written.

Such failures should be found while the clipboard is still untouched, so that an error of this sort leaves the old contents pasteable. They then take precedence over a busy clipboard. A formatted copy whose HTML gets no memory should fail whole instead of leaving only its text. Error texts, format order and the tolerance for an unregistrable HTML format should stay.

The three writers in this file share an awkward order of work. Each converts its content first (all but the HTML of a rich clip), which is right, but then opens the clipboard and only afterwards asks for the global memory that the clipboard will take. For pictures and file lists, `empty_clipboard` runs before that request. The memory request is a step that can fail without the clipboard having any part in it, so it happens on the wrong side of the point of no return.

The cause is `place_block`, which does two jobs in one call: it fills a block through `FilledBlock::fill` and then hands it over. Calling it requires an `OpenedClipboard`, so a writer that uses it cannot allocate earlier. The comment at the top of the file already admits that a failure after the emptying does not bring the old contents back. I cannot remove that limit entirely, but I can shrink the set of failures it applies to.

Take a 1920 by 1080 picture while the clipboard holds some text. Its pixels alone are 8,294,400 bytes in the bitmap. Under the present lines the text is emptied, the PNG block is placed, and if the allocation for `CF_DIBV5` then fails, `write_image` returns "Could not allocate global memory object: " with the system's message. The caller sees a failed write, yet the text is gone and the clipboard holds a picture in one format out of two. With both blocks filled first, the same failure gives the same message, and the text is still there to paste.

The PNG registration has the same flaw. `registered_format(L"PNG")` is called after the emptying, and the comment beside it says outright that the write stops with the clipboard already emptied. Registering a format name needs no open clipboard, so nothing forces that position. I move it ahead of the opening, and `GetLastError` must still be read straight after the failed registration so that the message keeps the right code.

The pieces for the fix already exist. `FilledBlock` owns its memory, can be moved, and offers filling and handing over as two separate steps. I pair one with its format in a small struct, `PreparedBlock`, and split the work into `prepare_block`, which needs only the services, and `hand_over`, which needs the open clipboard. Both turn a failure into text through `block_error`, so the allocation, lock and `SetClipboardData` messages keep their wording for pictures and files.

I considered saving the old contents and restoring them after a failure. That would mean copying every format another program has placed, including ones produced on demand, and the restore would need memory at the very moment memory has run out. Moving the allocation forward is simpler and cannot itself fail halfway. I also considered one shared routine that places a list of blocks for every kind of clip, but the text writer has its own rules about a failed empty and its own messages, so a shared routine would need switches for them.

Those rules of the text writer have to survive. It ignores the result of `EmptyClipboard`, because setting the text still replaces the old text, and it reports "Could not place the specified text to the clipboard" both when the text block cannot be filled and when the clipboard refuses it. I keep both. The text block is still filled before the HTML one, so if neither can be had, the text message is the one returned, as now.

The HTML part needs more care. Today a format that cannot be registered costs only the HTML, and the write still succeeds. I keep that by letting `prepare_html` yield an empty optional both when the clip has no HTML and when the registration returns 0. The writer then has a single question to ask after the text is placed: whether there is a block to hand over.

What does change is an HTML block that gets no memory. Take a clip with the text "Four", which is 5 units with its zero and so a 10-byte block, together with some HTML. At present the text is placed first, the HTML allocation fails, and the call returns an error although the clipboard now holds "Four". Under the new order the same error comes back before the opening, and neither form is written. I prefer this, because a reported failure then means that the old contents remain, instead of a partial success dressed as an error.

A refusal by `SetClipboardData` is different, since it can only happen with the clipboard open. If the HTML is refused, the text stays and the error is reported with `os_error_text`, as in the present branch for `BlockFailure::Step::Set`. The allocation and lock cases leave that branch because they are settled earlier, so the test of the step is no longer needed there. I assume that `hand_to` reports only the `Set` step, which its purpose suggests but which is worth checking.

The precedence of errors shifts slightly. When another program holds the clipboard and memory is also short, the caller gets `busy_error` today, because the opening comes first. It will now get the memory error, and the same applies to a PNG format that cannot be registered. With a busy clipboard and nothing else wrong, the answer is still `busy_error`. The conversion errors of pictures and files keep their place ahead of all of these.

There is a cost in memory. While the new blocks are being filled, the old contents have not yet been released, so a picture replacing another large picture needs room for both for a moment. In a very tight spot a write could fail that would have succeeded after an early emptying. I accept that, because the failure then loses nothing. In exchange, the clipboard is no longer held while large blocks are copied, so other programs wait less for it.

Ownership needs a look, since blocks now live longer. In each writer the prepared blocks are declared before the `OpenedClipboard`, so on any return the clipboard closes first and the blocks go after it. A block that is never handed over is freed by `FilledBlock`, which covers the busy case and the case where the first format is refused while the second is still waiting. `FilledBlock` cannot be assigned, so the prepared values have to be initialised directly from their results, which `VM_TRY` allows when given a declaration.

A test on Windows should put a known text on the clipboard and then check the ordinary results: a picture offers PNG before `CF_DIBV5`, a rich clip offers both forms, and files give `CF_HDROP`. Holding the clipboard from another thread should still give the busy error and leave the old text. The allocation failures are harder to provoke, because `fill` has no seam for them, so they probably need a limit on the test process's memory. If that can be arranged, the assertion that matters is that the known text is still readable after the error.

@@ -1,14 +1,19 @@
 /*
  * Turns a captured clip into Windows clipboard formats. write_clip picks a writer by the kind of
- * clip; the writer prepares its text, pictures or paths, then opens the clipboard, empties it and
- * places its blocks, and the local OpenedClipboard closes it on return. A failure after the
- * emptying does not bring the old contents back, and a failure at a second format leaves the first
- * one in place.
+ * clip; the writer converts its text, pictures or paths and fills a memory block for each format,
+ * then opens the clipboard, empties it and hands the blocks over, and the local OpenedClipboard
+ * closes it on return. A format or a block that cannot be had is thus found out while the old
+ * contents are still in place. A failure after the emptying does not bring them back, and a
+ * failure at a second format leaves the first one in place.
  */
 #include "platform/windows/clipboard_write.hpp"
 
 #include <pathcch.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "clipboard/bitmap_v5.hpp"
 #include "clipboard/conversion_error.hpp"
@@ -47,36 +52,70 @@
   return unknown_error("SetClipboardData failed with error: " + system_error_text(failure.code));
 }
 
+// A filled memory block with the format it goes under. Making one needs no open clipboard, and the
+// memory of one that is never handed over is freed with it.
+struct PreparedBlock {
+  UINT format;
+  FilledBlock memory;
+};
+
+// Copies the bytes into a block of their own. Writers call this before they open the clipboard, so
+// that a lack of memory cannot cost the user the old contents.
+util::Result<PreparedBlock> prepare_block(UINT format, const void* data, std::size_t size,
+                                          const WindowsClipboardServices& services) {
+  auto filled = FilledBlock::fill(data, size, services.warn);
+  if (const auto* failure = std::get_if<BlockFailure>(&filled)) return block_error(*failure);
+  return PreparedBlock{format, std::get<FilledBlock>(std::move(filled))};
+}
+
+// Gives a prepared block to the open clipboard, which owns the memory after a success.
+util::Status hand_over(const OpenedClipboard& clipboard, PreparedBlock& block) {
+  if (const auto failure = block.memory.hand_to(clipboard, block.format)) return block_error(*failure);
+  return {};
+}
+
 util::Status empty_clipboard(const OpenedClipboard&) {
   if (EmptyClipboard()) return {};
   return unknown_error("Failed to empty the clipboard. Got error code: " + os_error_text(GetLastError()));
 }
 
+// The "HTML Format" block of a text clip; nothing when the clip has no html.
+util::Result<std::optional<PreparedBlock>> prepare_html(const std::optional<std::string>& html,
+                                                        const WindowsClipboardServices& services) {
+  if (!html) return std::nullopt;
+  const UINT format = registered_format(L"HTML Format");
+  // A format that cannot be registered only costs the HTML: the plain text is still written and the
+  // write succeeds. A block that cannot be filled is an error, and then neither form is written.
+  if (format == 0) return std::nullopt;
+  const std::string block = clipboard::html_block(*html);
+  VM_TRY(PreparedBlock prepared, prepare_block(format, block.data(), block.size(), services));
+  return std::optional<PreparedBlock>(std::move(prepared));
+}
+
+// Does not use prepare_block and hand_over for the plain text, whose failures share one message of
+// their own.
 util::Status write_text(const std::string& text, const std::optional<std::string>& html,
                         const WindowsClipboardServices& services) {
   const std::u16string units = clipboard::unicode_units_from_text(text);
-  const auto clipboard = OpenedClipboard::open(open_attempts, services.pause);
-  if (!clipboard) return busy_error();
   // The size is in bytes: 5 units of 2 bytes make a 10-byte block.
   auto filled = FilledBlock::fill(units.data(), units.size() * sizeof(char16_t), services.warn);
   auto* text_block = std::get_if<FilledBlock>(&filled);
   if (text_block == nullptr) return unknown_error("Could not place the specified text to the clipboard");
+  VM_TRY(std::optional<PreparedBlock> formatted, prepare_html(html, services));
+
+  // Declared after the blocks, so the clipboard is closed before any block left over is freed.
+  const auto clipboard = OpenedClipboard::open(open_attempts, services.pause);
+  if (!clipboard) return busy_error();
   // A failed empty does not stop the text: setting it still replaces the text that was there.
   EmptyClipboard();
   // hand_to returns the failure, so a value here means that the text was not taken.
   if (text_block->hand_to(*clipboard, CF_UNICODETEXT)) {
     return unknown_error("Could not place the specified text to the clipboard");
   }
-  if (!html) return {};
-  const UINT format = registered_format(L"HTML Format");
-  // The plain text is already placed, so a format that cannot be registered only costs the HTML
-  // and the write still succeeds. A failure to place the HTML below is reported, though the text
-  // stays.
-  if (format == 0) return {};
-  const std::string block = clipboard::html_block(*html);
-  if (const auto failure = place_block(*clipboard, format, block.data(), block.size(), services.warn)) {
-    if (failure->step == BlockFailure::Step::Set) return unknown_error(os_error_text(failure->code));
-    return block_error(*failure);
+  if (!formatted) return {};
+  // The plain text is already placed. A refusal of the HTML is reported, though the text stays.
+  if (const auto failure = formatted->memory.hand_to(*clipboard, formatted->format)) {
+    return unknown_error(os_error_text(failure->code));
   }
   return {};
 }
@@ -100,24 +139,24 @@
       encoded != nullptr && media::is_sound_png(encoded->bytes) ? encoded->bytes : services.encode_png(*rgba);
   if (!png) return clipboard::conversion_error();
   const std::vector<std::uint8_t> bitmap = clipboard::bitmap_v5_block(*rgba);
+  const UINT png_format = registered_format(L"PNG");
+  // Unlike the HTML of a text clip, PNG is required here: the write stops, with the clipboard not
+  // yet opened and its contents kept.
+  if (png_format == 0) {
+    return unknown_error("Cannot register PNG clipboard format.: " + system_error_text(GetLastError()));
+  }
+  // Both blocks are filled before the emptying: a picture that fits only once leaves the clipboard
+  // as it was instead of half written.
+  VM_TRY(PreparedBlock png_block, prepare_block(png_format, png->data(), png->size(), services));
+  VM_TRY(PreparedBlock bitmap_block, prepare_block(CF_DIBV5, bitmap.data(), bitmap.size(), services));
 
   const auto clipboard = OpenedClipboard::open(open_attempts, services.pause);
   if (!clipboard) return busy_error();
   VM_TRY_STATUS(empty_clipboard(*clipboard));
-  const UINT png_format = registered_format(L"PNG");
-  // Unlike the HTML of a text clip, PNG is required here: the write stops, with the clipboard
-  // already emptied.
-  if (png_format == 0) {
-    return unknown_error("Cannot register PNG clipboard format.: " + system_error_text(GetLastError()));
-  }
   // Formats are enumerated in the order they were placed, so a program that takes the first one it
   // knows meets PNG before the bitmap.
-  if (const auto failure = place_block(*clipboard, png_format, png->data(), png->size(), services.warn)) {
-    return block_error(*failure);
-  }
-  if (const auto failure = place_block(*clipboard, CF_DIBV5, bitmap.data(), bitmap.size(), services.warn)) {
-    return block_error(*failure);
-  }
+  VM_TRY_STATUS(hand_over(*clipboard, png_block));
+  VM_TRY_STATUS(hand_over(*clipboard, bitmap_block));
   return {};
 }
 
@@ -163,14 +202,13 @@
   // Also reached for an empty list. The clipboard has not been opened yet and keeps its contents.
   if (names.empty()) return clipboard::conversion_error();
   const std::vector<std::uint8_t> block = clipboard::file_drop_block(names);
+  VM_TRY(PreparedBlock file_list, prepare_block(CF_HDROP, block.data(), block.size(), services));
 
   const auto clipboard = OpenedClipboard::open(open_attempts, services.pause);
   if (!clipboard) return busy_error();
   // Emptied so that no earlier text (a one-time code, say) stays pasteable beneath the files.
   VM_TRY_STATUS(empty_clipboard(*clipboard));
-  if (const auto failure = place_block(*clipboard, CF_HDROP, block.data(), block.size(), services.warn)) {
-    return block_error(*failure);
-  }
+  VM_TRY_STATUS(hand_over(*clipboard, file_list));
   return {};
 }
 
